When relay_bench cannot create its temporary directory or cannot have the engine write its lines to a file, it exits with status 1 and prints nothing. A failed open of /dev/null goes unnoticed, and an unclean engine end is reported without its cause. These failures should say on standard error what went wrong, and a failed setup should not leave the temporary directory behind.

The setup in main has three steps that can fail without saying so. If mkdtemp returns nullptr, main returns 1 without a word. If std::system reports a nonzero status while the engine writes its lines to the file, main also returns 1 without naming the step, and the directory with a possibly half-written file stays in the temporary folder. The result of opening /dev/null is not checked at all. A related gap is the check after a relay run: it has the log at hand, compares log.back() with "server exited: Some(0)", and then prints only "engine did not end cleanly".

The unchecked descriptor is the worst of these, because -1 is passed on as if it were valid. RelayStream drops what it was writing when a write fails, so the relay would discard its lines without writing them, and its figure would no longer measure the same work. If /dev/null is missing altogether, the shell baselines probably fail first and get the blame. Stopping right after the open avoids both outcomes, and it has to happen before the long_line_mode branch, since that branch uses null_fd too.

For the two system calls I use std::perror, which comes with the cstdio functions already in use and adds the system's error text. The text for mkdtemp is built before the call, for two reasons: mkdtemp may alter dir_pattern even when it fails, and building a string between the failure and perror could disturb errno. For the lines file, errno says nothing useful about a command that ran and failed, so I print the whole command, which can then be repeated by hand. The directory is removed after the message in both later failures, so a problem during the removal cannot hide the first cause. When mkdtemp itself fails there is nothing to remove.

The relay message gains the program and the last log entry. The program matters because /bin/cat also takes the engine's place. The log may be empty, and log.back() must not be called then, so that case gets its own words. The last entry need not be an exit entry, for instance when waiting for the process failed, but it is still the best clue available. The condition and the exit status of 1 stay as they are.

With a temporary folder /srv/tmp that the user may not write to, the present code prints nothing and returns 1. The new code prints "cannot create /srv/tmp/relay-bench-XXXXXX: Permission denied" and returns 1. If /bin/cat ends with code 1 during a relay, the present line is "engine did not end cleanly", and the new one is "engine /bin/cat did not end cleanly: server exited: Some(1)". A check by hand should cover the unwritable folder and an engine that fails while writing the file, and confirm in the second case that the directory is gone.

@@ -77,7 +77,8 @@
     // The run counts only if the watch's last log line is exactly "server exited: Some(0)"; an
     // empty log or any other ending aborts the benchmark.
     if (log.empty() || log.back() != "server exited: Some(0)") {
-        std::fprintf(stderr, "engine did not end cleanly\n");
+        std::fprintf(stderr, "engine %s did not end cleanly: %s\n", engine.program().c_str(),
+                     log.empty() ? "nothing was logged" : log.back().c_str());
         std::exit(1);
     }
     return {seconds, read_stats(stats)};
@@ -145,13 +146,26 @@
     }
     std::string dir_pattern =
         (std::filesystem::temp_directory_path() / "relay-bench-XXXXXX").string();
+    // Built before the call, which may change dir_pattern even when it fails; building it
+    // afterwards could also disturb errno.
+    const std::string create_failed = "cannot create " + dir_pattern;
     // mkdtemp replaces the XXXXXX in place, so dir_pattern then names the directory it created.
-    if (::mkdtemp(dir_pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(dir_pattern.data()) == nullptr) {
+        std::perror(create_failed.c_str());
+        return 1;
+    }
     const std::filesystem::path dir = dir_pattern;
     const std::filesystem::path stats = dir / "stats";
     // One /dev/null descriptor serves every relay run; O_CLOEXEC keeps it out of the spawned
     // engine.
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without the descriptor the relay would drop its lines instead of writing them, and its
+    // figures would not compare with the baselines.
+    if (null_fd < 0) {
+        std::perror("cannot open /dev/null");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     if (long_line_mode) return long_line(*engine, argv[2], dir, null_fd);
     // LINES STATS_FILE WIDTH, the engine's line-mode argument order.
     engine->args({std::to_string(lines), stats.string(), width});
@@ -163,7 +177,14 @@
                                     width;
     // The engine runs once more into a file, so the bulk writers send exactly the bytes the engine
     // produced.
-    if (std::system((engine_line + " > " + quoted(bytes.string())).c_str()) != 0) return 1;
+    const std::string write_file = engine_line + " > " + quoted(bytes.string());
+    if (std::system(write_file.c_str()) != 0) {
+        std::fprintf(stderr, "writing the engine's lines to a file failed: %s\n",
+                     write_file.c_str());
+        // A partly written file can be large, so it is not left in the temporary folder.
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     quillo::Command bulk("/bin/cat");
     bulk.args({bytes.string()});
 
